The posting benchmark times just one kind of posting: centred HTML with no limit on the images per line. The builder also writes BBCode and Markdown and can break the line after a set number of images, but what those cost cannot be measured without changing the source. Let the user choose the output format and the images per line on the command line, after the row count. The output should state both choices, and its labels should fit the format. An unknown format name should end the run with a usage message. Runs without the new arguments should time what they time today.

The benchmark takes one argument, the row count, and everything else about the posting is fixed in `main`. `options.format` is always `lumar::PostingFormat::kHtml`, `options.center` is always true, and the neighbouring lines do not set `options.imagesPerLine`, so it probably stays at its default of 0. The builder supports three formats and a line length, so the figures cover only one corner of its work. Whoever changes the Markdown path or the line counting has to change the source first to get a number for it.

The fixed format also affects the last figure. `ConvertToHtml` is timed on `state.code`, and `BuildPosting` leaves that string in the format the options name. With `kHtml` the function therefore reads text that is already HTML, although its job is to convert BBCode. With BBCode as the chosen format, the same line times the conversion on the input it is made for. I leave the call as it is and say in the usage comment which format gives which input.

I add two optional positional arguments after ROWS, because the program already reads its only setting that way and a flag parser would be too much for two values. The format comes first, since it changes the work most. An alternative is to loop over all three formats in one run, but that would triple the output and change what a plain run does. A choice on the command line keeps a plain run comparable with earlier ones.

The formats go into a small table, `kFormats`, that holds the command-line name, the `PostingFormat` value and the words for the labels. The label has to depend on the format because Markdown is never centred: the builder ignores `options.center` there. A label reading "centre+Markdown" would claim work that does not happen, so the Markdown entry says just "Markdown". For BBCode the label says "centre", since no conversion takes place. The format itself is stated in a new line under the heading.

An unknown format name must not fall back to HTML silently, because the figures would then be read as those of another format. `FindFormat` returns `nullptr` for a name outside the table, and `main` writes the name and the usage to `stderr` and returns 1 before any rows are built. The comparison is exact, so "HTML" in upper case is rejected too. That is strict, but the message lists the accepted names. Today a second argument is ignored, so a call that passes a stray one now fails with that message.

The images per line are read with `std::atoi`, as the row count is. Text without leading digits gives 0, and the builder treats 0 or less as no limit, so neither case needs a check. A large value has little to show, however: the test list has a break at every tenth row and the builder restarts its count there, so no line holds more than nine images. A value above 9 therefore changes nothing, and the usage comment says so, to spare someone from comparing two equal runs.

The centring pair needs a remark as well. Its comment says that switching centring off and on measures redoing the parts twice, which holds for BBCode and HTML. Markdown has no centring tags, so `ApplyCentring` just shows the text in that format. I keep the two calls for every format, since the cost of showing the text is still a fair figure, and extend the comment so that a small Markdown number does not look like a mistake.

The two labels that now vary in length would break the number column if they kept a fixed field width. At present "FinishPosting (centre+HTML+split)" has 33 characters and is followed by `%7.2f`, so the number ends in column 40; the "CollectPosting" line reaches the same column with 32 characters and `%8.2f`. `PrintFigure` computes the width as 40 minus the label's length. The HTML label still gets 7, so that line prints as before. The longest label the table can produce has 33 characters, so the width stays positive.

As an example, take `posting_bench 1000 bbcode 5`. Under the present lines, "bbcode" and "5" are ignored and centred HTML is timed under the label "FinishPosting (centre+HTML+split)". Under the new lines, `options.format` is `kBBCode` and `options.imagesPerLine` is 5, the second output line reads "format bbcode, images per line 5", and the label is "FinishPosting (centre+split)", with 28 characters and a number field of 12. A plain `posting_bench` still uses 10000 rows and HTML, and its output gains only the line "format html, images per line 0".

The benchmark has no expected timings, so a check can only look at the form of the output. It should pin down that a run without the new arguments times HTML with 0 images per line, that each of the three names appears in the second output line, that the Markdown labels do not mention centring, and that a name such as "xml" returns 1 with the usage on `stderr`. The posting size in the heading is useful too: with a line length of 5 it should probably be larger than with 0, because of the additional line breaks.

@@ -1,6 +1,11 @@
 // Figures for building the posting from large lists, as the end of an upload run and the
 // code panel's controls do it.
-//   posting_bench [ROWS]
+//   posting_bench [ROWS [FORMAT [PER_LINE]]]
+// FORMAT is html (the default), bbcode or markdown. With bbcode the last figure converts real
+// BBCode; with the others ConvertToHtml reads a posting that is already in that format.
+// PER_LINE is the number of images after which a line break follows; 0 (the default) leaves
+// the lines to the break rows. Those stand at every tenth row, so a value above 9 changes
+// nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +21,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// An output format the user can ask for.
+struct FormatChoice {
+    const char* name;  // as written on the command line
+    lumar::PostingFormat format;
+    const char* work;  // what the builder does for it, for the labels of the figures
+};
+
+// The first entry is the default. Markdown is never centred, so its label names no centring.
+constexpr FormatChoice kFormats[] = {
+    {"html", lumar::PostingFormat::kHtml, "centre+HTML"},
+    {"bbcode", lumar::PostingFormat::kBBCode, "centre"},
+    {"markdown", lumar::PostingFormat::kMarkdown, "Markdown"},
+};
+
+// The format of that name, or nullptr when there is none.
+const FormatChoice* FindFormat(const std::string& name) {
+    for (const FormatChoice& choice : kFormats)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// One figure whose label depends on the format; the number ends in column 40 like the others.
+void PrintFigure(const std::string& label, double ms) {
+    const int width = 40 - static_cast<int>(label.size());
+    std::printf("%s%*.2f ms\n", label.c_str(), width, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const FormatChoice* choice = argc > 2 ? FindFormat(argv[2]) : &kFormats[0];
+    if (choice == nullptr) {
+        std::fprintf(stderr, "unknown format %s\n", argv[2]);
+        std::fprintf(stderr, "usage: posting_bench [ROWS [html|bbcode|markdown [PER_LINE]]]\n");
+        return 1;
+    }
+    const int perLine = argc > 3 ? std::atoi(argv[3]) : 0;
     lumar::TextBlocks blocks;
     // There are 50 blocks for the block rows below to refer to.
     for (int i = 0; i < 50; ++i)
@@ -49,7 +88,8 @@
     }
     lumar::PostingOptions options;
     options.center = true;
-    options.format = lumar::PostingFormat::kHtml;
+    options.format = choice->format;
+    options.imagesPerLine = perLine;
     options.split = true;
     // Splitting makes parts of 20, as the first printf line states.
     options.splitSize = 20;
@@ -67,7 +107,7 @@
     const size_t parts = view.partEntries ? view.partEntries->size() : 0;
     start = Clock::now();
     // Centring is turned off and then on again on the split state, so the pair measures redoing
-    // the parts twice.
+    // the parts twice. Markdown has no centring tags; there the pair only shows the text twice.
     lumar::ApplyCentring(state, false, options);
     lumar::ApplyCentring(state, true, options);
     const double centring = Ms(start);
@@ -81,11 +121,13 @@
     const std::string html = lumar::ConvertToHtml(state.code);
     const double convert = Ms(start);
 
+    const std::string work = choice->work;
     std::printf("rows %d, posting %zu bytes, %zu parts of 20\n", count, state.code.size(), parts);
+    std::printf("format %s, images per line %d\n", choice->name, perLine);
     std::printf("CollectPosting                  %8.2f ms\n", collect);
-    std::printf("FinishPosting (centre+HTML+split)%7.2f ms\n", finish);
+    PrintFigure("FinishPosting (" + work + "+split)", finish);
     std::printf("ApplyCentring off+on (parts)    %8.2f ms\n", centring);
-    std::printf("BuildPosting (centre+HTML, whole)%7.2f ms\n", whole);
+    PrintFigure("BuildPosting (" + work + ", whole)", whole);
     std::printf("ConvertToHtml of the posting    %8.2f ms (%zu bytes)\n", convert, html.size());
     return 0;
 }
